When reading an arbitrary JSON value fails inside an array or object, the caller's `out` has already lost what it held and contains whatever was read before the failure. A truncated report can therefore replace a good value with a fragment that looks like a complete, smaller one. A failed read should leave `out` exactly as it was, at any nesting level, so that a caller can keep its earlier value or default. Successful reads must give the same trees as today, including the later value winning for a repeated name, and failures must keep their messages and places.

The weakness is stated in the file's own header comment: a failed read returns false and may leave `out` partly filled. The cause is in the two container branches of `read_any_value`. The object branch assigns `nlohmann::json::object()` to `out` right after `open_bracket` succeeds, and the array branch does the same with `nlohmann::json::array()`. From then on the caller's variable is the working storage, and each later failure returns without restoring it.

A concrete input shows the effect. Suppose `out` holds `{"old":true}` and the text is `{"a":1,"b":` with nothing after the colon. Under the present lines `out` becomes an empty object, then `{"a":1}`. The read of the value for `b` then peeks -1 and fails with "EOF while parsing a value". The function returns false, the old value is gone, and `out` is a well-formed object that carries no sign of being incomplete.

Nesting makes the leftovers more confusing. With the text `[1,{"k":` the array branch appends 1, then appends a null element and reads the inner object straight into that slot. The inner read turns the slot into an empty object before it fails, so the caller is left with `[1,{}]`. That `{}` never stood in the text as an empty object, so nobody inspecting the tree could tell it from real data.

The boolean result does tell a careful caller to ignore `out`, and the whole-text entry point `from_json_text` discards the value on failure anyway. `read_any_value` is also callable directly, though, and the codec for arbitrary JSON passes its own `out` straight through to it. For such a caller the natural pattern is to set a default, try the read and keep the default on failure, and today that pattern silently breaks for containers.

The fix is to build each container in a local and move it into `out` as the last step, once the closing bracket has been taken. The string branch already works this way: it reads into a local `text` and returns false before `out` is involved. I still have to check that the boolean, null and number branches also assign `out` last. They should, because each of them has a single value to deliver.

One alternative is to wrap the whole function: read into a temporary tree and move it to `out` at the outermost level. That needs either a second function for the recursion or a temporary at every level, scalars included, where it gains nothing. Another is to save the old `out` and put it back on failure, but then every failing return has to remember the restore. Building the container aside keeps the failing returns as plain as they are now, because an unfinished local is simply destroyed.

I give the two containers functions of their own, `read_any_object` and `read_any_array`, in an unnamed namespace. Each then has one local and one assignment to `out`, placed just before its final return, so the guarantee can be verified by looking at a single function. `read_any_value` keeps choosing by the peeked character and hands over with the opening bracket not yet taken, which is what `open_bracket` expects. The recursion still goes through `read_any_value`, so nested containers get the same treatment without extra work.

For the object I use `TextReader::read_members`, which walks the members, reads each name and calls back for the colon and the value. The present branch spells out that same loop by hand, while the map codec already relies on the helper. It performs the same calls in the same order, `next_member`, then `read_name`, then the callback, so a syntax error is met at the same step and keeps its message and place. The helper stops before the closing brace, so `take` and `close_bracket` stay with me.

The name passed to the callback is a view that, when the name holds escapes, is valid only until the next name is read, and a nested object reads names of its own. The copy into `key` before the value is read therefore remains necessary. The local is an `object_t`, and `insert_or_assign` keeps the rule for repeated names: `{"b":1,"a":2,"a":3}` gives `{"a":3,"b":1}` under the present lines and under the new ones. Moving the key into the map also saves the second copy that `out[key]` makes for a new name.

For the array the local is an `array_t`, and each element is still filled in place through the reference that `emplace_back` returns. That stays safe because the element's read is finished before the next `emplace_back` can move the storage. The present code returns the result of `end_array` directly. I have to test that result first and assign afterwards, otherwise a failure there would still overwrite `out`. On the text `[1,{"k":` the inner object is now discarded, then the outer array, and the caller's value is untouched.

There are two limits to accept. The old contents of `out` now stay in memory until the new container is complete, where today they are released at the opening bracket; for a single report that is a small cost. The guarantee also concerns `out` and not the reader: after a failure the position stays where it stopped and the nesting units already taken are not given back. That is the case today too, and `TextReader` tells its callers to stop at the first failure.

Tests should start with `out` holding a recognisable value, fail a read with each of the two truncated texts above, and check that `out` still equals the starting value and that the error still says "EOF while parsing a value". A further case should exhaust the nesting budget below the outermost level, since `open_bracket` fails there after an outer container has begun. On the success side, an empty object, an empty array and the repeated-name text should each replace the starting value with the tree they give today. The header comment also has to state the new guarantee, because its sentence about a partly filled `out` stops being true.

@@ -1,52 +1,28 @@
 /*
  * Reads JSON text of whatever shape into an nlohmann::json tree and writes such a tree back out.
  * Both directions recurse once per nested value, and the reader picks its branch from one peeked
- * character. A failed read returns false up through the enclosing levels and may leave `out`
- * partly filled. Objects land in nlohmann's sorted map, so {"b":1,"a":2} is written back as
- * {"a":2,"b":1}.
+ * character. Arrays and objects are built aside and moved to `out` once they are complete, so a
+ * failed read returns false up through the enclosing levels and leaves `out` as it was. Objects
+ * land in nlohmann's sorted map, so {"b":1,"a":2} is written back as {"a":2,"b":1}.
  */
 #include "tarvel/frontend/page_json.hpp"
 
 namespace tarvel::json {
 
+namespace {
+
+// Both are entered with the opening bracket peeked and not yet taken. They assign `out` after the
+// closing bracket has been taken; a read that fails before that leaves it untouched.
+bool read_any_object(TextReader& r, nlohmann::json& out);
+bool read_any_array(TextReader& r, nlohmann::json& out);
+
+}  // namespace
+
 bool read_any_value(TextReader& r, nlohmann::json& out) {
   const int c = r.peek();
   if (c == -1) return r.fail_next("EOF while parsing a value");
-  if (c == '{') {
-    if (!r.open_bracket()) return false;
-    out = nlohmann::json::object();
-    bool first = true;
-    for (;;) {
-      bool more = false;
-      if (!r.next_member(first, more)) return false;
-      if (!more) break;
-      std::string_view name;
-      if (!r.read_name(name)) return false;
-      // The view doesn't own the name's text, so it is copied before the reader moves on to the
-      // value.
-      std::string key(name);
-      nlohmann::json value;
-      if (!r.colon() || !read_any_value(r, value)) return false;
-      // A repeated name overwrites the earlier value: {"a":1,"a":2} ends with "a" as 2.
-      out[key] = std::move(value);
-    }
-    r.take();
-    r.close_bracket();
-    return true;
-  }
-  if (c == '[') {
-    if (!r.open_bracket()) return false;
-    out = nlohmann::json::array();
-    bool first = true;
-    for (;;) {
-      bool more = false;
-      if (!r.next_element(first, more)) return false;
-      if (!more) return r.end_array();
-      // The new element starts as null and is filled in place; its read is over before the next
-      // emplace_back can move it.
-      if (!read_any_value(r, out.emplace_back())) return false;
-    }
-  }
+  if (c == '{') return read_any_object(r, out);
+  if (c == '[') return read_any_array(r, out);
   if (c == '"') {
     std::string text;
     if (!r.read_string(text)) return false;
@@ -85,6 +61,47 @@
   }
   return true;
 }
+
+namespace {
+
+bool read_any_object(TextReader& r, nlohmann::json& out) {
+  if (!r.open_bracket()) return false;
+  nlohmann::json::object_t members;
+  const bool read = r.read_members([&](std::string_view name) {
+    // The view doesn't own the name's text, so it is copied before the reader moves on to the
+    // value.
+    std::string key(name);
+    nlohmann::json value;
+    if (!r.colon() || !read_any_value(r, value)) return false;
+    // A repeated name overwrites the earlier value: {"a":1,"a":2} ends with "a" as 2.
+    members.insert_or_assign(std::move(key), std::move(value));
+    return true;
+  });
+  if (!read) return false;
+  r.take();
+  r.close_bracket();
+  out = std::move(members);
+  return true;
+}
+
+bool read_any_array(TextReader& r, nlohmann::json& out) {
+  if (!r.open_bracket()) return false;
+  nlohmann::json::array_t elements;
+  bool first = true;
+  for (;;) {
+    bool more = false;
+    if (!r.next_element(first, more)) return false;
+    if (!more) break;
+    // The new element starts as null and is filled in place; its read is over before the next
+    // emplace_back can move it.
+    if (!read_any_value(r, elements.emplace_back())) return false;
+  }
+  if (!r.end_array()) return false;
+  out = std::move(elements);
+  return true;
+}
+
+}  // namespace
 
 void write_any_value(TextWriter& w, const nlohmann::json& value) {
   switch (value.type()) {
